The file buffer tests check fresh content almost entirely through plain `Read`. After another `BFile` writes, the reader is always asked for its size before it reads, so a buffer that only refreshes on the size call would pass. `ReadAt` and `ReadThrough` are not checked after a write or after a change from outside, and the small `ReadAt` probe between sequential reads never looks at its bytes. Please cover these cases, including a read that directly follows the other file's write, so that stale bytes cannot slip through whichever call is used.

The test for writes through another file opens one reader and one writer on the same path. The reader reads two bytes and reports a size of 10, the writer makes its change, and then come two checks: the two sizes agree, and `ReadRest(reader)` gives the expected rest. Both checks are sound, but their order hides something.

`SizeOf(reader)` always runs between the write and the first read. If `GetSize` is where a stale buffer gets noticed and dropped, the read after it is correct for the wrong reason. A `BFile` whose `Read` never checks for foreign writes could therefore pass this test, although most callers probably read without asking for the size first.

The second weakness is the choice of call. `ReadRest` reads on from the current position, and it is the only way of reading this test uses. `BFile` declares `ReadAt` as an override of its own, and `ReadThrough` has to search for stop bytes in whatever is buffered. Each of these may decide separately whether buffered bytes are still good, so a correct `Read` says little about the other two.

The last case in the table shows this concretely. The file holds `0123456789`, the reader has consumed `01`, and another thread runs `WriteAt(2, "--", 2)`. The present lines compare sizes, 10 against 10, and then expect `--456789` from `ReadRest`. If `ReadAt(2, ...)` still answered from the old buffer, it would give `234`, and nothing in this test would notice. With the same check made through `ReadAt`, the rest would come back as `23456789` instead of `--456789`, and the test would fail as it should.

I want two more helpers with the same contract as `ReadRest`: return everything from the current position to the end, in pieces of three bytes. `ReadRestAt` starts from `Position()` and advances its own offset, because `ReadAt` is not supposed to move the file. It also checks that the position is the same afterwards. `ReadRestThrough` loops over `ReadThrough` with newline and zero as stop bytes. It may get shorter pieces where a stop byte occurs, but the joined string must be identical.

Because the three functions share one signature, a small table of name and function pointer lets a test run its body once per way of reading. I prefer that to three copies of each test, which would drift apart, and to a parameterized fixture, which would also multiply the tests in this fixture that gain nothing from it. The name goes into `SCOPED_TRACE`, so a failure says which call returned old bytes.

For the order problem, simply swapping the two checks would not do. It would prove the immediate read but lose the proof that the size is right immediately after the write. I use two readers instead. Both read two bytes and report 10 before the write. Afterwards `reader` reads straight away, while `sized` is asked for its size first and then read. That keeps the existing sequence on one handle and adds the missing one on the other.

Two readers have a further benefit: one write now has to reach two other handles rather than one. An implementation that tells only a single other file about a change would fail on whichever handle it missed. The size of `reader` is still compared with that of `writer`, only after its read, so both handles get a size check. The comment above the test speaks of a single reader, so it has to change with this.

Every round has to start from a full old buffer, otherwise a later way of reading would be tested on bytes the earlier one had already refreshed. The content is therefore written again, and all three files are opened again, inside the inner loop. The buffers then hold old content at the moment of each write, whatever the previous round did.

The test for a write through the same file has a similar gap, since it ends with `ReadRest` alone. Here I continue with the file as it stands, `0ab345XY89`. Seeking to 1 and reading one byte leaves the position at 2. `WriteAt(4, "PQ", 2)` turns the content into `0ab3PQXY89`, so `ReadRestAt` must give `b3PQXY89`.

One more byte is then read before the second write, because I do not want to assume that `ReadAt` fills the buffer; it may well go directly to the descriptor. That `Read` moves the position to 3, `WriteAt(7, "R", 1)` makes the content `0ab3PQXR89`, and `ReadRestThrough` must give `3PQXR89`. Both writes leave the position alone, so the expected strings follow from the two reads.

In the test with reads of many sizes, `ReadAt(0, probe, sizeof(probe))` is checked for its count of 4 and for leaving the position alone, but the four bytes are never compared. An implementation that returned the first four bytes of the current buffer, wherever that buffer lies in the file, would pass. Comparing the probe with `content.substr(0, 4)` closes that, and it matters most once the sequential reads have moved far from the start.

A change made by another process is promised to show from the next `Seek` on. That promise should hold for whichever call reads afterwards, so this test also runs once per way. Each round writes the old content, opens the file, fills the buffer with one `Read`, replaces the content and seeks to 0. The size must be 19 and the rest must be the new text. I leave out any check of what is read before the `Seek`: the comment says such a change is not seen through an earlier buffer, but pinning stale bytes for `ReadAt` would bind it to using the buffer at all.

None of this needs more than the calls the tests probably use already, and nothing outside the tests has to change. All expected values follow from the written content and from the rule that reads see the current bytes. The helpers accept a short count and go on, so they do not demand that a single call returns all three bytes. The loops end on a zero or a negative count, so a failing read shows up as a wrong string rather than as a test that hangs.

@@ -26,6 +26,41 @@
         return rest;
     }
 
+    // The same bytes through ReadAt, which must leave the position where it is.
+    static std::string ReadRestAt(BFile& file) {
+        const off_t start = file.Position();
+        off_t position = start;
+        std::string rest;
+        char bytes[3];
+        for (ssize_t count; (count = file.ReadAt(position, bytes, sizeof(bytes))) > 0;) {
+            rest.append(bytes, count);
+            position += count;
+        }
+        EXPECT_EQ(file.Position(), start);
+        return rest;
+    }
+
+    // The same bytes through ReadThrough, in shorter pieces where a stop byte comes.
+    static std::string ReadRestThrough(BFile& file) {
+        const char stops[] = {'\n', '\0'};
+        std::string rest;
+        char bytes[3];
+        for (ssize_t count;
+             (count = file.ReadThrough(bytes, sizeof(bytes), stops, sizeof(stops))) > 0;)
+            rest.append(bytes, count);
+        return rest;
+    }
+
+    struct Way {
+        const char* what;
+        std::string (*readRest)(BFile&);
+    };
+    static constexpr Way kWays[] = {
+        {"Read", ReadRest},
+        {"ReadAt", ReadRestAt},
+        {"ReadThrough", ReadRestThrough},
+    };
+
     static off_t SizeOf(const BFile& file) {
         off_t size = -1;
         EXPECT_EQ(file.GetSize(&size), B_OK);
@@ -36,8 +71,8 @@
     std::string fPath = fDir / "file";
 };
 
-// The reader has read two bytes, so its buffer holds the whole old content when the other
-// handle writes.
+// Both readers have read two bytes, so their buffers hold the whole old content when the writer
+// writes. Then one reads at once, and the other is asked for its size before it reads.
 TEST_F(FileBufferTest, AReadAfterAWriteThroughAnotherFileSeesTheWrite) {
     struct Case {
         const char* what;
@@ -62,17 +97,25 @@
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.what);
-        Put("0123456789");
-        BFile reader(fPath.c_str(), B_READ_ONLY);
-        BFile writer(fPath.c_str(), B_READ_WRITE);
-        char first[2];
-        ASSERT_EQ(reader.Read(first, 2), 2);
-        EXPECT_EQ(SizeOf(reader), 10);
-
-        test.write(writer);
-
-        EXPECT_EQ(SizeOf(reader), SizeOf(writer));
-        EXPECT_EQ(ReadRest(reader), test.rest);
+        for (const Way& way : kWays) {
+            SCOPED_TRACE(way.what);
+            Put("0123456789");
+            BFile reader(fPath.c_str(), B_READ_ONLY);
+            BFile sized(fPath.c_str(), B_READ_ONLY);
+            BFile writer(fPath.c_str(), B_READ_WRITE);
+            for (BFile* file : {&reader, &sized}) {
+                char first[2];
+                ASSERT_EQ(file->Read(first, 2), 2);
+                EXPECT_EQ(SizeOf(*file), 10);
+            }
+
+            test.write(writer);
+
+            EXPECT_EQ(way.readRest(reader), test.rest);
+            EXPECT_EQ(SizeOf(sized), SizeOf(writer));
+            EXPECT_EQ(way.readRest(sized), test.rest);
+            EXPECT_EQ(SizeOf(reader), SizeOf(writer));
+        }
     }
 }
 
@@ -88,6 +131,15 @@
     EXPECT_EQ(ReadRest(file), "345XY89");
     EXPECT_EQ(file.Seek(0, SEEK_SET), 0);
     EXPECT_EQ(ReadRest(file), "0ab345XY89");
+
+    // The other ways of reading, each after a Read that fills the buffer and a write.
+    EXPECT_EQ(file.Seek(1, SEEK_SET), 1);
+    ASSERT_EQ(file.Read(&byte, 1), 1);
+    EXPECT_EQ(file.WriteAt(4, "PQ", 2), 2);
+    EXPECT_EQ(ReadRestAt(file), "b3PQXY89");
+    ASSERT_EQ(file.Read(&byte, 1), 1);
+    EXPECT_EQ(file.WriteAt(7, "R", 1), 1);
+    EXPECT_EQ(ReadRestThrough(file), "3PQXR89");
 }
 
 // Reads of every size, small ones through the buffer and large ones past it, each starting
@@ -109,6 +161,7 @@
         EXPECT_EQ(file.Position(), static_cast<off_t>(read.size()));
         // Reading at an offset moves nothing.
         EXPECT_EQ(file.ReadAt(0, probe, sizeof(probe)), 4);
+        EXPECT_EQ(std::string(probe, sizeof(probe)), content.substr(0, 4));
         EXPECT_EQ(file.Position(), static_cast<off_t>(read.size()));
     }
     EXPECT_EQ(read, content);
@@ -155,16 +208,19 @@
 // Another process's change is not seen through a buffer that was read before it, but from the
 // next Seek on.
 TEST_F(FileBufferTest, AChangeFromOutsideIsSeenAfterTheNextSeek) {
-    Put("old content");
-    BFile file(fPath.c_str(), B_READ_ONLY);
-    char byte;
-    ASSERT_EQ(file.Read(&byte, 1), 1);
-
-    Put("NEW CONTENT, LONGER");
-
-    EXPECT_EQ(file.Seek(0, SEEK_SET), 0);
-    EXPECT_EQ(SizeOf(file), 19);
-    EXPECT_EQ(ReadRest(file), "NEW CONTENT, LONGER");
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.what);
+        Put("old content");
+        BFile file(fPath.c_str(), B_READ_ONLY);
+        char byte;
+        ASSERT_EQ(file.Read(&byte, 1), 1);
+
+        Put("NEW CONTENT, LONGER");
+
+        EXPECT_EQ(file.Seek(0, SEEK_SET), 0);
+        EXPECT_EQ(SizeOf(file), 19);
+        EXPECT_EQ(way.readRest(file), "NEW CONTENT, LONGER");
+    }
 }
 
 TEST_F(FileBufferTest, ReopeningStartsWithoutTheOldBytes) {
